When a check on plugin loading fails, the message often says too little to explain it. A wrong plugin count shows two numbers, not what the loader was given, which plugins it accepted or what it printed. The combined flag check does not say which flag is wrong. The cases that turn on file and folder permissions do not show those permissions, and the text the interface prints when it refuses a callback code is not shown. Make these failures explain themselves, so that one run is enough for a diagnosis. Keep each existing check at least as strict.

I start from what a failed count check says. `ASSERT_EQ(pm.plugins.size(), 1u)` prints the expression and two numbers, and that is all. The fixture's `load` captures standard output and returns it, so the lines that would explain the number are no longer on the console. Where the test ignores the return value, as the accepted branch of the permissions test does with `load(pm, item, 0)`, the text is lost completely.

The cause is that the fixture keeps nothing about a load. The `BRIXPLUGINS` text, the verbosity, the search path and the output are all at hand inside `load`, and they are what a reader needs first. I therefore let `load` store the three inputs before it calls `loadPlugins`, and the output after it. It still returns the same string, so the tests that compare the output see no difference.

From that state a helper, `loadReport`, builds a text on request. It gives the list, the verbosity, the search path, the number of accepted plugins, one line per plugin with its path and its three flags, and finally the captured output. I stream it into the checks on the number of loaded plugins. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report.

I considered `SCOPED_TRACE`, which the permissions test already uses for the case name. It builds its message when the trace is set, so the report would have to be made on each pass, and it would attach to each later failure in the scope, including those that already print the full output through `EXPECT_THAT`. Printing the output from `load` itself would be simpler still, but it would fill the console of a passing run. Streaming at the checks keeps the text next to the one question it answers.

The report describes the latest load, and this matters where one test uses two hosts. In the first test `pm` is loaded and checked before `quiet` is loaded, and the check on `quiet.plugins.size()` follows its own load directly. Each report is therefore paired with the right host. The comment on the helper states this condition, because a later test could easily break it.

Take the test that reaches one file several times as an example. If the link were loaded as a second plugin, the present check would report that `pm.plugins.size()` is 2 and the expected value is 1. With the report, the same failure also prints the whole `BRIXPLUGINS` list, the search-path folder, `accepted plugins: 2`, and the path of each record. Two identical paths would point to a missed duplicate check, while a path ending in `link.so` would point to a path that was not resolved.

The flag check in the first test has a similar weakness. `EXPECT_TRUE(p.loaded && p.active && p.threadSafe)` reports only that the whole expression is false. If `loaded` and `active` are true and `threadSafe` is false, the message today is the same as for any other combination. Three separate expectations ask for exactly the same state, and the failing line then names the flag. No strictness is lost, because all three must still hold.

The permissions test needs different information. Its outcome depends on the mode of the library and of the folders above it, and those folders include ones the test did not create. A second helper, `placeModes`, walks from the real path up to the root and prints each mode in octal, so a folder with mode 01777 appears as `1777` followed by its path. I pass it `named`, which is already canonical, so the walk follows the real folders and ends when a path is its own parent.

I attach these modes to the refused branch as well as to the accepted one. In the refused branch the load happens in a death-test child, so the fixture in the parent has no record of it and, with the refused cases listed first, `loadReport` would describe no load at all. GoogleTest prints the child's error text there anyway, and `loadInChild` already joins standard output to it. The modes are the part that is missing. In the accepted branch the check that the marker exists also gets a short text and the load report, because a bare false value does not say that the constructor did not run.

The last place is the test of refused callback codes. Its own comment says that the message goes to standard output, whereas a death test shows only standard error. If a code such as 70 ended the child with status 1 instead of 255, the status and the code would be printed, but the interface's own message would not be among the child's error text. Calling `dup2(2, 1)` in the child first, as `loadInChild` does, brings it there. The pattern stays empty, because I do not know the exact wording and do not want to guess it.

The same test takes `register_callback[0]` from the plugin record without checking the list. With an empty list that is undefined behaviour, and probably a crash with no explanation. I put a size check with the report in front of it. The plugin record holds at most one function per symbol, and the first test already expects exactly one `register_callback` in the master table for the same `hooks_a` fixture, so a count of 1 is right for the program as it stands.

There is a limit to state. The loader ends the process when a listed plugin is refused, so the report helps only with loads that return, for example when a library is passed over or loaded twice. The helpers themselves need no test of their own, since they only read state and format text. What has to be pinned down is that the existing expectations still pass, and to see the new messages it is enough to change one expected count locally. The one new dependency is `<sstream>` from the standard library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,43 @@
   std::string load(brix::PluginManager& pm, const std::string& list, int verbosity) {
     setenv("BRIXPLUGINS", list.c_str(), 1);
     brix::Verbose[brix::kVerbosityPlugin] = verbosity;
+    lastList = list;
+    lastVerbosity = verbosity;
+    lastSearchPath = brix::searchPath;
     ::testing::internal::CaptureStdout();
     pm.loadPlugins();
-    return ::testing::internal::GetCapturedStdout();
+    lastOutput = ::testing::internal::GetCapturedStdout();
+    return lastOutput;
+  }
+  // For the message of a failed check: what the latest load was given, the plugins of pm (which must be the
+  // host of that load) and the standard output of the load.
+  std::string loadReport(const brix::PluginManager& pm) const {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream r;
+    r << "BRIXPLUGINS: \"" << lastList << "\"\n";
+    r << "plugin verbosity: " << lastVerbosity << "\n";
+    r << "search path:";
+    for (const std::string& dir : lastSearchPath) r << " \"" << dir << "\"";
+    r << "\naccepted plugins: " << pm.plugins.size() << "\n";
+    for (const auto& p : pm.plugins) {
+      r << "  " << p->path << " (loaded: " << yesNo(p->loaded) << ", active: " << yesNo(p->active)
+        << ", thread-safe: " << yesNo(p->threadSafe) << ")\n";
+    }
+    r << "standard output:\n" << lastOutput << "\n";
+    return r.str();
+  }
+  // For the message of a failed check: the mode, in octal, of the file at its real path and of every folder
+  // above it, one per line.
+  static std::string placeModes(const std::string& real) {
+    std::ostringstream r;
+    r << "modes:\n" << std::oct;
+    fs::path p = real;
+    while (true) {
+      r << "  " << static_cast<unsigned>(fs::status(p).permissions()) << " " << p.string() << "\n";
+      if (p == p.parent_path()) break;  // the root
+      p = p.parent_path();
+    }
+    return r.str();
   }
   // In a death-test child: standard output joins standard error, so one matcher sees both.
   static void loadInChild(const std::string& list, int verbosity) {
@@ -64,14 +99,21 @@
 
   std::vector<std::string> savedPath;
   int savedVerbosity = 0;
+  // The latest call of load, for loadReport.
+  std::string lastList;
+  int lastVerbosity = 0;
+  std::vector<std::string> lastSearchPath;
+  std::string lastOutput;
 };
 
 TEST_F(PluginLoading, AGoodPluginIsAcceptedWithItsHooksListed) {
   brix::PluginManager pm;
   const std::string out = load(pm, fixture("hooks_a"), 3);
-  ASSERT_EQ(pm.plugins.size(), 1u);
+  ASSERT_EQ(pm.plugins.size(), 1u) << loadReport(pm);
   const brix::Plugin& p = *pm.plugins[0];
-  EXPECT_TRUE(p.loaded && p.active && p.threadSafe);
+  EXPECT_TRUE(p.loaded) << loadReport(pm);
+  EXPECT_TRUE(p.active) << loadReport(pm);
+  EXPECT_TRUE(p.threadSafe) << loadReport(pm);
   EXPECT_EQ(p.path, fs::canonical(fixture("hooks_a")).string());  // loaded by its real path
   EXPECT_THAT(out, HasSubstr(p.path + " : \t[LOADED]\n\tisThreadSafe: yes\n\tUserHook_init\n\tUserHook_close\n"
                                       "\tUserHook_mcs_theta\n\tUserHook_stepLimiter\n"));
@@ -82,7 +124,7 @@
   // Verbosity 0: only the header, which the start-up completes with "OK".
   brix::PluginManager quiet;
   EXPECT_EQ(load(quiet, fixture("hooks_b"), 0), "Plugins: ");
-  ASSERT_EQ(quiet.plugins.size(), 1u);
+  ASSERT_EQ(quiet.plugins.size(), 1u) << loadReport(quiet);
   EXPECT_FALSE(quiet.plugins[0]->threadSafe);
 }
 
@@ -141,7 +183,7 @@
   brix::searchPath = {fs::path(dir.str()).string()};
   brix::PluginManager pm;
   const std::string out = load(pm, a.string() + "," + (fs::path(dir.str()) / "link.so").string() + ",," + a.string(), 1);
-  ASSERT_EQ(pm.plugins.size(), 1u);
+  ASSERT_EQ(pm.plugins.size(), 1u) << loadReport(pm);
   EXPECT_EQ(pm.plugins[0]->path, fs::canonical(a).string());
   EXPECT_EQ(pm.master.UserHook_init.size(), 1u);  // its hooks run once
   EXPECT_THAT(out, HasSubstr("Checking " + (fs::path(dir.str()) / "other.so").string() + "\n"));
@@ -197,16 +239,17 @@
                   AllOf(HasSubstr("Error: plugin " + named + " is refused and not opened: "),
                         HasSubstr(" is writable by others, who could replace the library with code of their own "
                                   "(chmod o-w "),
-                        HasSubstr(report), Not(HasSubstr("skipped")), Not(HasSubstr("Warning"))));
-      EXPECT_FALSE(fs::exists(marker)) << "the library was opened";
+                        HasSubstr(report), Not(HasSubstr("skipped")), Not(HasSubstr("Warning"))))
+          << placeModes(named);
+      EXPECT_FALSE(fs::exists(marker)) << "the library was opened\n" << placeModes(named);
     } else {
       brix::PluginManager pm;
       ::testing::internal::CaptureStderr();
       load(pm, item, 0);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-      ASSERT_EQ(pm.plugins.size(), 1u);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << loadReport(pm) << placeModes(named);
+      ASSERT_EQ(pm.plugins.size(), 1u) << loadReport(pm) << placeModes(named);
       EXPECT_EQ(pm.plugins[0]->path, named);
-      EXPECT_TRUE(fs::exists(marker));
+      EXPECT_TRUE(fs::exists(marker)) << "the library's constructor did not run\n" << loadReport(pm);
     }
     brix::searchPath.clear();
     if (!c.opened.empty()) chmod((root / c.opened).c_str(), 0755);
@@ -280,12 +323,18 @@
 TEST_F(PluginLoading, TheInterfaceRefusesCodesOutsideTheTable) {
   brix::PluginManager pm;
   load(pm, fixture("hooks_a"), 0);  // the 88 codes were registered without complaint
-  ASSERT_EQ(pm.plugins.size(), 1u);
+  ASSERT_EQ(pm.plugins.size(), 1u) << loadReport(pm);
+  ASSERT_EQ(pm.plugins[0]->symbols.register_callback.size(), 1u) << loadReport(pm);
   auto* reg = pm.plugins[0]->symbols.register_callback[0];
+  // The message goes to standard output; in the child that joins standard error, which a failed check shows.
   for (int code : {27, 70, 213})
-    EXPECT_EXIT(reg(code, nullptr), ExitedWithCode(255),
-                "")  // the message goes to standard output
-        << code;
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          reg(code, nullptr);
+        },
+        ExitedWithCode(255), "")
+        << "code " << code;
 }
 
 }  // namespace
